The progress benchmark leaves out the totals per input method that the progress window also shows. It does not time reading them, and its practice runs name no input method, so there is little to sum. Give the runs realistic methods and time that read too, so that a slowdown there shows up.

The read benchmark picks a statistic by `state.range(0)`: 0 reads `dailyProgress`, 1 reads `kindTotals`, and anything else reads `itemStats`. `DenseRange(0, 2)` therefore never reaches `methodTotals`, although `ProgressWindow` has a table of `MethodTotals` and `ProgressStore` offers the query. Timing that query alone would not be enough. The generated runs get a duration, characters and errors, but `typing` stays at its defaults: an empty method, and `keys` and `idealKeys` at -1. The store would probably return a single group with no typing figures to add up.

So the data has to change together with the benchmark. `TypingFigures` describes three situations worth having: a keyboard drill, a built-in composer whose keys are seen, and a system input method that keeps its keys to itself. The kind of a run already settles the first, so I compute `keyKind` before the run is appended and use it for the item choice as before. The other runs alternate by the parity of `i`. I prefer parity to another call of `random.uniform`, because an extra draw would shift the sequence and change the kinds, errors and items of the runs that follow.

Take a text run at `i` = 0. Today it has an empty method and `keys` of -1; afterwards it has `kWubi86`, three keys for each character and an ideal of two. The same kind at `i` = 1 gets `kSystem` and keeps `keys` at -1, so the sums meet runs with and without seen keys. A key drill gets `kKeys` whatever its index, also without counted keys. For a composer run I set `composerKeys` to the same count, since 0 there would mean that it was typed without the composer.

In the read benchmark, `itemStats` becomes an explicit case 2 and `methodTotals` takes argument 3, so arguments 0 to 2 keep their meaning when results are compared over time. The window benchmark probably uses the same data, so its table of methods should gain rows and its timings may move slightly; a new baseline is sensible there. A check worth making is that `methodTotals` returns three rows for this learner, with `keys` at -1 for two of them.

@@ -42,8 +42,21 @@
         run.durationMs = qint64(random.uniform(120, 400)) * 1000;
         run.characters = kKeystrokesPerRun;
         run.errors = errors;
+        // Text is typed by turns with the built-in composer, whose keys are
+        // seen, and with a system input method, whose keys are not.
+        const bool keyKind = kind == exercise::kKeys || kind == exercise::kKeypad;
+        const bool composed = !keyKind && i % 2 == 0;
+        run.typing.method = keyKind    ? input_method::kKeys
+                            : composed ? input_method::kWubi86
+                                       : input_method::kSystem;
+        if (composed) {
+            run.composerKeys = kKeystrokesPerRun * 3;
+            run.typing.keys = run.composerKeys;
+            run.typing.committedCharacters = kKeystrokesPerRun;
+            run.typing.idealKeys = kKeystrokesPerRun * 2;
+            run.typing.idealCharacters = kKeystrokesPerRun;
+        }
         batch.runs.append(run);
-        const bool keyKind = kind == exercise::kKeys || kind == exercise::kKeypad;
         for (int k = 0; k < kKeystrokesPerRun; ++k) {
             const QString item = keyKind ? keys[random.uniform(0, int(keys.size()) - 1)]
                                          : QString(QChar(0x4e00 + random.uniform(0, kCharacters - 1)));
@@ -108,11 +121,12 @@
         switch (state.range(0)) {
         case 0: benchmark::DoNotOptimize(store.dailyProgress(kLearner).size()); break;
         case 1: benchmark::DoNotOptimize(store.kindTotals(kLearner).size()); break;
-        default: benchmark::DoNotOptimize(store.itemStats(kLearner).size());
+        case 2: benchmark::DoNotOptimize(store.itemStats(kLearner).size()); break;
+        default: benchmark::DoNotOptimize(store.methodTotals(kLearner).size());
         }
     }
 }
-BENCHMARK(BM_ReadProgress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
